The fault table in the simulated-token tests leaves gaps. The fault that makes the token ignore Le has no case. Cut replies, trailing bytes and missing data are tried only on plain replies, although sealed replies can suffer them too. Please cover these, and have the suite fail if one of the present fault kinds loses its case. The tests should also show that a token is usable again once a fault is spent, that faults for different commands wait independently, that untouched commands are logged without a fault, and that fault settings survive the wire format.

The fault cases share one body. It sends the row's command, lets the row's own function judge the raw reply, and then looks up the command log. Today the common part ends with two facts: the log record carries the injected kind, and no fault is pending. That is a sound base, but a token that logged the wrong command, or stayed damaged after the fault, would satisfy both checks.

The larger gap is in what the table covers. `ESimFault` has eight kinds besides `None`, and `IgnoreLe`, the last of them, has no row. The protocol header describes it as a reply that is as long as the command's answer, whatever Le says. If that fault stopped working, this suite would stay green, and tests elsewhere that probably rely on it would fail in a confusing way or pass without testing anything.

The second gap is the sealed channel. The trailing-garbage row expects 4 + 16 + 5 bytes from a plain read of INS 0x04, and the empty-data row expects a bare four-byte header from a plain command. A sealed reply passes through an additional step, because the data is encrypted before the frame exists. A length fault applied before sealing instead of after it would produce a quite different frame, and a plain case cannot reveal that.

For the sealed cases I use the PIN status command, INS 0x14 with Le 4. It answers four bytes and needs no auth code. The plain text is two bytes of rolling value, two of length and four of data, so eight bytes in all, which pad to one 16-byte block. The clear header therefore promises 16, and an undamaged frame is 20 bytes long. These small numbers make each expectation easy to check by hand.

With `ShortReply` and a parameter of 3, the sealed frame shrinks from 20 to 17 bytes while its length field still reads 16. The 13 bytes left after the header are less than one block, so `OpenSecureReply` has nothing it can open: it should report status 0x9000 with `fSealed` false. Checking the sizes as well as the host's verdict matters, because the verdict alone would also fit a reply with bad padding.

With `TrailingGarbage` and a parameter of 5, the frame grows to 25 bytes and the field remains 16. `CHostChannel` takes everything after the header as the body and does not look at the length field, so handing it the whole frame would test the helper's leniency more than the token. I cut the five bytes off first and then require that the rest opens and yields four bytes of data. This shows that the garbage really lies outside a healthy reply.

For `EmptyData` on a sealed command I pin only what the fault promises, which is success and no data. Whether the token seals an empty body or sends the status alone is a detail the protocol header does not settle. `OpenSecureReply` gives status 0x9000 and empty data in either case. I prefer that to an expectation on the frame size, which would rest on a guess.

For `IgnoreLe` I ask for the chip serial with Le 4. The serial has 16 bytes, so the faulted frame has a length field of 16 and a size of 20, although only four bytes were requested. A length check alone would accept any 16 bytes, so I also repeat the read honestly with Le 16 and compare the data. The fault has a count of one and is spent by then, which makes the second read a fair reference.

To stop such a gap from returning unnoticed, a small test walks the kinds from `Status` to `IgnoreLe` and requires at least one row for each. With the present rows it would report kind 8; with the new row it passes. Its limit is that the upper end is named explicitly, so a kind appended after `IgnoreLe` still needs that bound moved. The enum has no end marker, and introducing one would mean touching the protocol header for the sake of a test.

In the shared body I also compare the record's INS, its secure flag and its command frame size with what was sent. I leave the logged reply size out, because it is not clear whether it is taken before or after a length fault. Afterwards the host opens a new session and reads the PIN status. This matters most after `WrongRolling`, where the two sides disagree about the rolling value, but it should hold after any row, so it belongs in the common part and not in one row's function.

The counting test sends four plain commands around a fault with a count of two for INS 0x04. At present only their status words are examined: 0x9000, then 0x6A82 twice, then 0x9000. I add the log's view of the same four commands, which should be `None`, `Status`, `Status`, `None`. A log that blamed a pending fault on an unrelated command would mislead whoever reads it later, and the status words cannot show that.

Another test queues two faults for different commands: five trailing bytes for INS 0x04 and status 0x6F00 for INS 0x50. The command for the second fault goes first, so a token that only looked at the head of its queue would answer 0x9000 there. The pending count should go from 2 to 1 to 0, and the serial read should give 21 data bytes once and 16 the next time. I do not test two faults for the same INS, since the order in which they apply is not stated anywhere I can rely on.

The control client sends faults over the wire as `SSimFault` records, so their encoding deserves the same kind of round trip that command records get. I write the faults of all the rows back to back, preceded by one with `kSimFaultForever` and a parameter that uses all four bytes, and read them back from one buffer. The negative count checks the signed field. Storing them back to back means that a field of the wrong width shifts every later record, and `Done()` confirms that nothing is left over.

The only new dependency is the standard `<algorithm>` and `<iterator>` headers for the search over the rows. No existing expectation is relaxed, and the new rows use the same function-pointer form as the others, so their lambdas capture nothing. The point most worth confirming when the suite runs is the `IgnoreLe` row, because it rests on the documented meaning of the fault and not on an earlier check.

@@ -4,6 +4,9 @@
 #include "SimCardTestSupport.h"
 
 #include <zimo/sim/SimRootKeys.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace zimo::sim::test {
 namespace {
@@ -180,8 +183,18 @@
   const auto log = bench->card.GetCommandLog(dwSeq, 1, 1 << 20);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].eFault, c.fault.eKind);
+  EXPECT_EQ(log[0].byIns, c.byIns);
+  EXPECT_EQ(log[0].fSecure, c.fSecure);
+  EXPECT_EQ(log[0].cbCommandFrame, rgbFrame.size());
   // The rows inject a fault with a count of one, so a single matching command must use it up.
   EXPECT_EQ(bench->card.GetStatus().cPendingFaults, 0u);
+  // The damage must not outlast the fault: whatever the reply did to the host's side of the
+  // session, a new session works.
+  ASSERT_EQ(bench->host.OpenSession(), std::optional<std::uint16_t>(kSwOk));
+  const SReply recovered = bench->host.Secure(0x14, 0, kSimPinUser, 4, Bytes{0, 0});
+  EXPECT_EQ(recovered.wSw, kSwOk);
+  EXPECT_TRUE(recovered.fSealed);
+  EXPECT_EQ(recovered.rgbData.size(), 4u);
 }
 
 // The status word is the first two bytes, big-endian, so the reply must hold at least those two.
@@ -227,6 +240,26 @@
        // bytes in all.
        EXPECT_EQ(LengthFieldOf(r), 16u);
        EXPECT_EQ(r.size(), 4u + 16u + 5u);
+     }},
+    // The same two faults on a sealed reply. The four bytes of PIN status and the two fields in
+    // front of them fill one sealed block of 16, which is the length the clear header promises.
+    {"ShortSecureReply", {0x14, 1, ESimFault::ShortReply, 0, 3}, true, 0x14, 0, 1, 4, Bytes{0, 0},
+     [](SSimBench& b, const Bytes& r) {
+       EXPECT_EQ(LengthFieldOf(r), 16u);
+       EXPECT_EQ(r.size(), 4u + 13u);
+       // Less than one block is left, so only the status in the clear header can be read.
+       const SReply reply = b.host.OpenSecureReply(r);
+       EXPECT_EQ(reply.wSw, kSwOk);
+       EXPECT_FALSE(reply.fSealed);
+     }},
+    {"TrailingGarbageAfterSecureReply", {0x14, 1, ESimFault::TrailingGarbage, 0, 5}, true, 0x14, 0, 1, 4, Bytes{0, 0},
+     [](SSimBench& b, const Bytes& r) {
+       EXPECT_EQ(LengthFieldOf(r), 16u);
+       ASSERT_EQ(r.size(), 4u + 16u + 5u);
+       // Without the five bytes the reply is a healthy one.
+       const SReply reply = b.host.OpenSecureReply(Bytes(r.begin(), r.end() - 5));
+       EXPECT_TRUE(reply.fSealed);
+       EXPECT_EQ(reply.rgbData.size(), 4u);
      }},
     {"OverlongData", {0x04, 1, ESimFault::OverlongData, 0, 4}, false, 0x04, 3, 0, 16, {},
      [](SSimBench&, const Bytes& r) {
@@ -244,6 +277,21 @@
        EXPECT_EQ(SwOf(r), kSwOk);
        EXPECT_EQ(r.size(), 4u);
      }},
+    {"EmptySecureData", {0x14, 1, ESimFault::EmptyData, 0, 0}, true, 0x14, 0, 1, 4, Bytes{0, 0},
+     [](SSimBench& b, const Bytes& r) {
+       const SReply reply = b.host.OpenSecureReply(r);
+       EXPECT_EQ(reply.wSw, kSwOk);
+       EXPECT_TRUE(reply.rgbData.empty());
+     }},
+    {"IgnoreLe", {0x04, 1, ESimFault::IgnoreLe, 0, 0}, false, 0x04, 3, 0, 4, {},
+     [](SSimBench& b, const Bytes& r) {
+       // Four bytes were asked for and the whole serial of 16 comes back.
+       EXPECT_EQ(SwOf(r), kSwOk);
+       EXPECT_EQ(LengthFieldOf(r), 16u);
+       EXPECT_EQ(r.size(), 4u + 16u);
+       // The fault is spent, so an honest read gives the bytes to compare with.
+       EXPECT_EQ(CHostChannel::ParsePlain(r).rgbData, b.host.Plain(0x04, 3, 0, 16).rgbData);
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, SimFaultTest, testing::ValuesIn(kFaultCases),
@@ -255,10 +303,18 @@
   // The count of two is spent by INS alone. P1 differs between the two hits, and the 0x50 command
   // in between costs nothing.
   bench->card.InjectFault(SSimFault{0x04, 2, ESimFault::Status, 0x6A82, 0});
+  const std::uint32_t dwFirst = bench->card.GetStatus().dwNextSeq;
   EXPECT_EQ(host.Plain(0x50, 0, 0, 4).wSw, kSwOk);  // another INS is not touched
   EXPECT_EQ(host.Plain(0x04, 3, 0, 16).wSw, 0x6A82);
   EXPECT_EQ(host.Plain(0x04, 2, 0, 16).wSw, 0x6A82);
   EXPECT_EQ(host.Plain(0x04, 3, 0, 16).wSw, kSwOk);
+  // The log blames the fault for the two commands it hit and for no other.
+  const auto log = bench->card.GetCommandLog(dwFirst, 4, 1 << 20);
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[0].eFault, ESimFault::None);
+  EXPECT_EQ(log[1].eFault, ESimFault::Status);
+  EXPECT_EQ(log[2].eFault, ESimFault::Status);
+  EXPECT_EQ(log[3].eFault, ESimFault::None);
 
   // This count does not run down, so ClearFaults is what ends it.
   bench->card.InjectFault(SSimFault{kSimAnyIns, kSimFaultForever, ESimFault::Status, 0x6F00, 0});
@@ -278,6 +334,59 @@
   EXPECT_EQ(bench->card.GetStatus().cPendingFaults, 1u);
   EXPECT_FALSE(host.Secure(0x14, 0, 1, 4, Bytes{0, 0}).fSealed);
   EXPECT_EQ(bench->card.GetStatus().cPendingFaults, 0u);
+}
+
+// Faults for different commands do not queue behind each other: the one injected second is used
+// first here, because its command comes first.
+TEST(SimFaults, FaultsForDifferentCommandsWaitSideBySide) {
+  auto bench = SessionBench();
+  CHostChannel& host = bench->host;
+  const SSimFault garbage{0x04, 1, ESimFault::TrailingGarbage, 0, 5};
+  const SSimFault refusal{0x50, 1, ESimFault::Status, 0x6F00, 0};
+  bench->card.InjectFault(garbage);
+  bench->card.InjectFault(refusal);
+  EXPECT_EQ(bench->card.GetStatus().cPendingFaults, 2u);
+  EXPECT_EQ(host.Plain(0x50, 0, 0, 4).wSw, 0x6F00);
+  EXPECT_EQ(bench->card.GetStatus().cPendingFaults, 1u);
+  EXPECT_EQ(host.Plain(0x04, 3, 0, 16).rgbData.size(), 16u + 5u);
+  EXPECT_EQ(bench->card.GetStatus().cPendingFaults, 0u);
+
+  // Clearing drops both at once.
+  bench->card.InjectFault(garbage);
+  bench->card.InjectFault(refusal);
+  bench->card.ClearFaults();
+  EXPECT_EQ(bench->card.GetStatus().cPendingFaults, 0u);
+  EXPECT_EQ(host.Plain(0x50, 0, 0, 4).wSw, kSwOk);
+  EXPECT_EQ(host.Plain(0x04, 3, 0, 16).rgbData.size(), 16u);
+}
+
+// A kind without a row above could stop working unnoticed. IgnoreLe is the last kind; one that
+// follows it has to move the bound.
+TEST(SimFaults, EveryKindHasACase) {
+  const int nLast = static_cast<int>(ESimFault::IgnoreLe);
+  for (int nKind = static_cast<int>(ESimFault::Status); nKind <= nLast; ++nKind) {
+    EXPECT_TRUE(std::any_of(std::begin(kFaultCases), std::end(kFaultCases),
+                            [nKind](const SFaultCase& c) { return static_cast<int>(c.fault.eKind) == nKind; }))
+        << "no case for fault kind " << nKind;
+  }
+}
+
+// Written back to back, so a field of the wrong width would shift all the faults after it.
+TEST(SimFaults, SettingsSurviveTheWireFormat) {
+  std::vector<SSimFault> faults{SSimFault{kSimAnyIns, kSimFaultForever, ESimFault::Status, 0x6A82, 0x01020304}};
+  for (const SFaultCase& c : kFaultCases) {
+    faults.push_back(c.fault);
+  }
+  CSimWriter writer;
+  for (const SSimFault& fault : faults) {
+    SimWriteFault(writer, fault);
+  }
+  const Bytes rgb = writer.Take();
+  CSimReader reader(rgb);
+  for (const SSimFault& fault : faults) {
+    EXPECT_EQ(SimReadFault(reader), fault);
+  }
+  EXPECT_TRUE(reader.Done());
 }
 
 // ---------------------------------------------------------------- the log
